MOD with a BCD operand and no float operand can return a wrong remainder. The operands are turned into binary floating point first, and most decimal fractions have no exact binary form. BCD 0.7 MOD BCD 0.1 therefore gives 0.1, although the division comes out even and the answer is 0.

For a BCD with a BCD, or a BCD with an integer on either side, MOD should give the exact decimal remainder, with the sign of the dividend. This matters because filters that test for multiples of a decimal step miss matching rows. MOD with a float operand should stay as it is.

The BCD branch of ApplyArithmetic runs under `anyBcd && !anyFloat && code != Code::Mod`, so it computes in currency units for every operator except MOD. The comment above it says that MOD with a BCD goes to fmod below. There the operands are read with ReadFloatValue, which turns a BCD into a long double holding the decimal value rather than the count of ten-thousandths. That is the cause of the problem: the stored value is an exact integer count, and this path gives the exactness up before it takes the remainder.

A remainder suffers from this far more than a sum or a product does. A tiny error in a sum disappears when the result is rounded to four decimals. A remainder jumps: if the dividend is a hair below a multiple of the divisor, the answer is almost the whole divisor instead of zero, and rounding then turns "almost the divisor" into the divisor itself.

BCD 0.7 MOD BCD 0.1 shows it. In binary, 0.7 is rounded slightly down and 0.1 slightly up, so seven times the stored 0.1 is more than the stored 0.7. fmod works exactly on those inputs, takes out six steps and leaves a value just under 0.1. When that is stored in a BCD with four decimals, StoreFloat rounds it to 1000 units, which is 0.1. In currency units the same operands are 7000 and 1000, and 7000 % 1000 is 0.

An integer dividend has the same trouble. Integer 1 is exact in binary, but ten times the rounded 0.1 is slightly more than 1, so 1 MOD BCD 0.1 also comes out as 0.1 today. In units it is 10000 against 1000, and the remainder is 0. Cases such as BCD 7.5 MOD 2 are already right at 1.5, and they stay at 1.5, because 75000 % 20000 is 15000.

The smallest fix would be to let MOD into the existing BCD switch and call std::fmod on the two unit values. I decide against it for two reasons. That branch computes in long double, whose width depends on the platform, and a large LargeInt multiplied by ten thousand can need more bits than the type holds. The dividend would then be rounded before the remainder is taken, which is the same fault at a larger magnitude. Integer arithmetic has neither weakness.

The second reason is the scale of the result. The existing branch rewrites a BCD result with the scale of the left operand when that is a BCD, and otherwise with the right operand's. For MOD this would do harm: BCD 1 with scale 0 MOD BCD 0.3 is 0.1, and scale 0 would round it away to 0. MOD reaches StoreFloat today, which encodes with result.Scale, so I keep result.Scale for MOD. MOD therefore gets its own short block ahead of the general branch, whose condition no longer needs to exclude it.

The arithmetic goes into CurrencyRemainder, which works on unsigned magnitudes and puts the dividend's sign back at the end. Truncating with the dividend's sign is also what fmod does, so BCD -0.75 MOD 0.5 remains -0.25. Magnitudes are needed because the lowest 64-bit value has no positive counterpart in the signed type, and the unsigned negation in Magnitude handles it without overflow.

Two BCD operands only need `a % b`. A BCD dividend with an integer divisor needs the divisor in units, and a large divisor times ten thousand would overflow. The test `b > a / kScale` settles that before anything is multiplied. If it holds, the scaled divisor is larger than the dividend, so the remainder is the dividend itself. If it does not hold, `b * kScale` is at most `a` and therefore fits.

An integer dividend with a BCD divisor is the opposite case, because now the dividend has to be scaled and may not fit. I reduce it modulo the divisor first and then multiply by ten thousand through doubling and adding, reducing after each step. The divisor's magnitude is at most 2^63 and both running values stay below it, so their sum always fits in 64 unsigned bits. The loop runs once per binary digit of 10000, fourteen times, which is cheap enough for a per-row operator and needs no wider integer type.

CurrencyRemainder requires a divisor that is not zero. The evaluator's contract says that MOD by zero gives NULL, and the zero-divisor test belongs to the checks that ApplyArithmetic makes before it comes to BCD. A BCD record that does not convert to currency keeps reading as 0 units. I move that rule into ReadBcdUnits, which ReadCurrencyUnits now calls, so the exact path and the extended-precision path treat a malformed record alike.

Storing the exact count needs an encoding step that already stands in three places: the rewrite in the BCD branch, the BCD case of StoreFloat and the unary minus. Each one calls CurrencyToBcd, writes the record on success and sets a zeroed NULL otherwise. A fourth copy for MOD would be one too many, so WriteCurrencyUnits takes that step and all four use it. The three existing places keep their own scale and their own range handling, so their results do not change.

When the result is not a BCD, the remainder goes through StoreFloat as units divided by kCurrencyScale, so an integer result is still truncated and clamped by the same code. One small difference remains for a Float result: fmod gives negative zero for an even division of a negative dividend, while the integer count gives plain zero. The two compare equal, so I accept that. The comment on the floating path also has to change, because that path now serves only operations with a float and integer division.

The function table calls ApplyBinaryOperator with Code::Mod for the function form of MOD, so the function and the infix operator both get the exact remainder. No signature changes, and callers need no adjustment.

A test should pin down BCD 0.7 MOD 0.1 and Integer 1 MOD BCD 0.1, both 0, and -0.75 MOD 0.5 as -0.25. It should also cover a scale-0 dividend with a finer divisor and a result scale of 4, so that the result's own scale is fixed as the rule. At the extremes, I would check the largest LargeInt as a dividend against a small BCD, and as a divisor under a BCD, where the remainder must be the BCD itself. A BCD with a float operand deserves one case as well, to show that it still takes the fmod path.

@@ -63,15 +63,18 @@
     }
 }
 
+// The exact ten-thousandths of a BCD value.
+std::int64_t ReadBcdUnits(const TExpToken& node) {
+    // The BCD goes through platform currency. If that conversion fails, the result is 0 rather
+    // than an error, so such a value compares and computes as zero.
+    platform::Currency value;
+    if (!platform::BCDToCurr(node.ReadValue<platform::TBcd>(), value)) return 0;
+    return value.Raw();
+}
+
 // Ten-thousandths of the value (a BCD's currency units, any other number scaled).
 long double ReadCurrencyUnits(const TExpToken& node) {
-    // The BCD goes through platform currency. If that conversion fails, the result is 0 rather
-    // than an error, so such a value compares and computes as zero.
-    if (node.DataType == DT::Bcd) {
-        platform::Currency value;
-        if (!platform::BCDToCurr(node.ReadValue<platform::TBcd>(), value)) return 0;
-        return static_cast<long double>(value.Raw());
-    }
+    if (node.DataType == DT::Bcd) return static_cast<long double>(ReadBcdUnits(node));
     // Values that are not BCD are scaled through ReadFloatValue. For example, Float 1.5 gives
     // 15000 units, and any type that is not a number gives 0.
     return ReadFloatValue(node) * kCurrencyScale;
@@ -365,6 +368,52 @@
     }
 }
 
+// Writes units into a BCD result with the given number of decimals, or NULL when the encoding
+// fails.
+void WriteCurrencyUnits(TExpToken& result, std::uint8_t scale, std::int64_t units) {
+    platform::TBcd bcd{};
+    if (engine::storage::CurrencyToBcd(scale, platform::Currency::FromRaw(units), bcd)) {
+        result.WriteValue(bcd);
+    } else {
+        detail::SetNullZeroed(result);
+    }
+}
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// left MOD right in ten-thousandths, exact and with the dividend's sign. At least one operand is
+// a BCD, the other one a BCD or an integer, and right is not zero. For example, 0.7 MOD 0.1 is
+// 7000 % 1000 = 0.
+std::int64_t CurrencyRemainder(const TExpToken& left, const TExpToken& right) {
+    constexpr auto kScale = static_cast<std::uint64_t>(platform::Currency::Scale);
+    const bool leftBcd = left.DataType == DT::Bcd;
+    const bool rightBcd = right.DataType == DT::Bcd;
+    const std::int64_t dividend = leftBcd ? ReadBcdUnits(left) : ReadInt64(left);
+    const std::uint64_t a = Magnitude(dividend);
+    const std::uint64_t b = Magnitude(rightBcd ? ReadBcdUnits(right) : ReadInt64(right));
+    std::uint64_t rest = 0;
+    if (leftBcd && rightBcd) {
+        rest = a % b;
+    } else if (leftBcd) {
+        // The integer divisor is scaled only when its units do not exceed the dividend, so the
+        // product fits. A larger divisor leaves the dividend as it is.
+        rest = b > a / kScale ? a : a % (b * kScale);
+    } else {
+        // The units of an integer dividend may not fit 64 bits, so it is scaled modulo b by
+        // doubling and adding. Both terms stay below b, which is at most 2^63.
+        std::uint64_t step = a % b;
+        for (std::uint64_t factor = kScale; factor != 0; factor >>= 1) {
+            if ((factor & 1) != 0) rest = (rest + step) % b;
+            step = (step + step) % b;
+        }
+    }
+    return static_cast<std::int64_t>(dividend < 0 ? 0ULL - rest : rest);
+}
+
 void ApplyArithmetic(Code code, const TExpToken& left, const TExpToken& right, TExpToken& result) {
     const DT lt = left.DataType;
     const DT rt = right.DataType;
@@ -421,9 +470,19 @@
     }
     const bool anyFloat = lt == DT::Float || rt == DT::Float;
     const bool anyBcd = lt == DT::Bcd || rt == DT::Bcd;
-    // BCD mixed with integers or other BCD values, for any operator but MOD, runs in currency
-    // units. MOD with a BCD goes to fmod below.
-    if (anyBcd && !anyFloat && code != Code::Mod) {
+    // BCD mixed with integers or other BCD values runs in currency units. MOD takes the exact
+    // integer remainder and keeps the result's own scale, because the left operand's scale may
+    // be too coarse for it: 1 MOD 0.3 is 0.1.
+    if (anyBcd && !anyFloat && code == Code::Mod) {
+        const std::int64_t units = CurrencyRemainder(left, right);
+        if (result.DataType == DT::Bcd) {
+            WriteCurrencyUnits(result, result.Scale, units);
+        } else {
+            detail::StoreFloat(result, static_cast<long double>(units) / kCurrencyScale);
+        }
+        return;
+    }
+    if (anyBcd && !anyFloat) {
         // Through currency: ten-thousandths, computed in extended precision.
         const long double a = ReadCurrencyUnits(left);
         const long double b = ReadCurrencyUnits(right);
@@ -454,13 +513,9 @@
             const std::uint8_t scale = lt == DT::Bcd ? left.Scale : right.Scale;
             detail::StoreFloat(result, units / kCurrencyScale);
             if (!result.IsNull) {
-                platform::TBcd bcd{};
                 const long double rounded = std::round(units);
-                if (rounded >= -9.2233720368547758e18L && rounded < 9.2233720368547758e18L &&
-                    engine::storage::CurrencyToBcd(
-                        scale, platform::Currency::FromRaw(static_cast<std::int64_t>(rounded)),
-                        bcd)) {
-                    result.WriteValue(bcd);
+                if (rounded >= -9.2233720368547758e18L && rounded < 9.2233720368547758e18L) {
+                    WriteCurrencyUnits(result, scale, static_cast<std::int64_t>(rounded));
                 } else {
                     detail::SetNullZeroed(result);
                 }
@@ -470,8 +525,8 @@
         }
         return;
     }
-    // This path is taken when a Float is present, for MOD involving a BCD, or for integer
-    // division. fmod keeps the dividend's sign, so fmod(-7, 3) = -1.
+    // This path is taken when a Float is present or for integer division. fmod keeps the
+    // dividend's sign, so fmod(-7, 3) = -1.
     const long double a = ReadFloatValue(left);
     const long double b = ReadFloatValue(right);
     long double value = 0;
@@ -609,14 +664,7 @@
             // keeps the value within int64 before the cast, and a failed BCD encoding gives NULL.
             long double units = std::round(value * kCurrencyScale);
             units = std::clamp(units, -9.223372036854775808e18L, 9.223372036854775e18L);
-            platform::TBcd bcd{};
-            if (engine::storage::CurrencyToBcd(
-                    result.Scale, platform::Currency::FromRaw(static_cast<std::int64_t>(units)),
-                    bcd)) {
-                result.WriteValue(bcd);
-            } else {
-                SetNullZeroed(result);
-            }
+            WriteCurrencyUnits(result, result.Scale, static_cast<std::int64_t>(units));
             break;
         }
         default:
@@ -679,14 +727,8 @@
             // The BCD is negated in currency units and re-encoded with the operand's scale. A
             // failure in either direction gives NULL.
             const auto units = static_cast<std::uint64_t>(value.Raw());
-            platform::TBcd bcd{};
             const auto outUnits = static_cast<std::int64_t>(negate ? 0ULL - units : units);
-            if (engine::storage::CurrencyToBcd(operand.Scale, platform::Currency::FromRaw(outUnits),
-                                               bcd)) {
-                result.WriteValue(bcd);
-            } else {
-                detail::SetNullZeroed(result);
-            }
+            WriteCurrencyUnits(result, operand.Scale, outUnits);
             break;
         }
         default:
